The isolated test of a task instance's enabled flag tries just one enabling spelling, upper-case YES, and no value with surrounding blanks. The reusable flag of tasks and schedulers has no such test at all, though its default is the opposite. Pin down how both flags read lower-case, blank-padded and blank values, so that a change in the reader's yes/no handling is noticed.

TaskInstanceEnabledFlag walks a table of ISENABLED spellings, and "YES" is the one present value in it that enables the instance. The reader is more lenient than that: bool_attr upper-cases the value before comparing it with "YES", and split_attributes strips surrounding white space from every value first. Neither step is needed for the five present rows to pass. If bool_attr compared the text exactly, the absent attribute and "YES" would still give true, and "no", "Y" and the empty value would still give false.

The same rule decides REUSABLE, but with the opposite default: is_enabled starts as true and reusable starts as false in the records. The file's opening comment lists the isolated subjects as the enabled flag and the children of a schedule, so the reusable flag has no table of its own. Someone who unifies the handling of absent yes/no attributes could easily carry one default over to the other flag, and a table per flag makes that mistake easy to locate.

For ISENABLED I extend the existing table, because the new spellings are further answers to the question it already asks. The values "yes" and " YES " expect true, and a value of two blanks expects false. For REUSABLE I prefer a separate test to another column in the first table, since the records differ and so does the meaning of an absent attribute. That test reads each row as a TASK and as a SCHEDULER. Both go through read_record, but each has its own rows and its own default, so checking one does not vouch for the other.

The reusable table also records whether raw_attrs keeps the attribute. A known attribute is kept there when its value is blank, which is how a blank REUSABLE can be told from an absent one when both give false. So REUSABLE=" yes " expects true with no raw entry, REUSABLE="Y" expects false with no raw entry, and REUSABLE=" " expects false with a raw entry. An absent attribute expects false and no raw entry. I ask raw_attrs.contains("REUSABLE") instead of comparing whole maps, because the question is only whether this one attribute is kept, and a bool column keeps the table readable.

As an example, ISENABLED=" YES " is not tried today, so a reader that stopped stripping values would turn that instance off without this table failing. With the new row, is_enabled must be true and the failure message carries the attribute text. Likewise, a single blank in REUSABLE must leave both the task and the scheduler not reusable while still showing in raw_attrs. The reader itself needs no change, since these expectations follow from its documented stripping and YES test. The comment above the ISENABLED table and the file's opening comment do have to change, because both would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Reads workflows, worklets, task instances and schedulers from snippets and checks the records
  * they give. One shared body of children is wrapped first in a WORKFLOW and then in a WORKLET
  * element, and the two results must be equal. The other tests isolate the enabled flag of a task
- * instance and the children of a schedule. Throughout, known tags fill typed members, and the
- * generic lists take what is left, wrongly cased tags included.
+ * instance, the reusable flag of a task and a scheduler, and the children of a schedule.
+ * Throughout, known tags fill typed members, and the generic lists take what is left, wrongly
+ * cased tags included.
  */
 #include <string>
 #include <vector>
@@ -99,18 +100,43 @@
     std::string attrs;
     bool enabled;
   };
-  // An absent attribute means enabled. Once it is present, "YES" enables the instance, while "no",
-  // the short "Y" and an empty value all disable it.
+  // An absent attribute means enabled. Once it is present, "YES" enables the instance, in any case
+  // and with blanks around it, while "no", the short "Y" and an empty or blank value all disable it.
   for (const Row& row : std::vector<Row>{{"", true},
                                          {R"(ISENABLED="YES")", true},
+                                         {R"(ISENABLED="yes")", true},
+                                         {R"(ISENABLED=" YES ")", true},
                                          {R"(ISENABLED="no")", false},
                                          {R"(ISENABLED="Y")", false},
-                                         {R"(ISENABLED="")", false}}) {
+                                         {R"(ISENABLED="")", false},
+                                         {R"(ISENABLED="  ")", false}}) {
     auto instance =
         read_snippet("<TASKINSTANCE NAME=\"t\" " + row.attrs + "/>", read_record<model::TaskInstance>);
     EXPECT_EQ(instance.is_enabled, row.enabled) << row.attrs;
     EXPECT_FALSE(instance.reusable);
     EXPECT_EQ(instance.version_number, "1");
+  }
+}
+
+TEST(XmlReaderWorkflowsTest, TaskAndSchedulerReusableFlag) {
+  struct Row {
+    std::string attrs;
+    bool reusable;
+    bool in_raw_attrs;
+  };
+  // Unlike the enabled flag, an absent attribute means false here. A blank value means false too,
+  // but its raw entry tells it from an absent one.
+  for (const Row& row : std::vector<Row>{{"", false, false},
+                                         {R"(REUSABLE=" yes ")", true, false},
+                                         {R"(REUSABLE="Y")", false, false},
+                                         {R"(REUSABLE=" ")", false, true}}) {
+    auto task = read_snippet("<TASK NAME=\"t\" " + row.attrs + "/>", read_record<model::Task>);
+    EXPECT_EQ(task.reusable, row.reusable) << row.attrs;
+    EXPECT_EQ(task.raw_attrs.contains("REUSABLE"), row.in_raw_attrs) << row.attrs;
+    auto scheduler =
+        read_snippet("<SCHEDULER NAME=\"d\" " + row.attrs + "/>", read_record<model::Scheduler>);
+    EXPECT_EQ(scheduler.reusable, row.reusable) << row.attrs;
+    EXPECT_EQ(scheduler.raw_attrs.contains("REUSABLE"), row.in_raw_attrs) << row.attrs;
   }
 }
 
